A multi-frame RLE Lossless file with an empty offset table, and with some frame split over several fragments, is refused today as damaged, because the reader says it cannot tell which fragment belongs to which frame. Each RLE frame does begin with its own 64-byte header, so the frames can usually be found without the table. Such files should be read when the headers account for exactly the file's number of frames, starting at the first fragment. Where they do not, the file should still be refused with the present message. JPEG and JPEG-LS files must behave as before.

The gap is in `frame_starts`. When the offset table is empty and the file has neither one fragment per frame nor just one frame, the function has to work out from the fragments where each frame begins. For JPEG and JPEG-LS it does so by looking for fragments that start with the SOI marker. For `EXS_RLELossless` it returns the refusal at once, and the comment above it says that an RLE frame's fragments cannot be told apart.

That comment is too pessimistic. RLE has no marker like SOI, but a frame opens with a fixed 64-byte header of sixteen little-endian numbers: the segment count, then up to fifteen segment offsets. `decode_rle` already insists that the count is 2 and that the first offset is 64 for the 16-bit samples this program reads. A conforming header also has zeros in the thirteen unused offsets. Taken together, that is a far more specific signature than the two bytes used for JPEG.

A concrete file shows the difference. Suppose there are two frames of 3000 bytes each, each cut into fragments of 2048 and 952 bytes, with an empty table. There are four fragments for two frames, so the shortcut for equal counts does not apply, and the present code refuses the file without looking at a single fragment. With the headers consulted, items 1 and 3 are recognised as starts, and `firsts` becomes 1 and 3. Item 2 belongs to frame 1 and item 4 to frame 2.

I want the header parsed in one place. At present `decode_rle` has a local lambda that assembles a 32-bit number from four bytes, and the frame search would need the same thing. So I introduce a small `RleHeader` struct with the count and the fifteen offsets, filled by `rle_header`, and let `decode_rle` use it. Its checks keep their order and their message texts, and the numbers printed in them are the same values as before.

The search does not simply call `decode_rle` on candidate ranges. That would decode every frame just to find the boundaries, and `decode_rle` needs to know the frame's end, which is exactly what is missing. Checking the header alone costs at most 64 bytes per fragment. The full decoding still runs afterwards on each range and probably catches a wrong division, because the segments must come out at exactly the pixel count.

The recognition in `starts_an_rle_frame` is stricter than the header checks in `decode_rle`, because it also demands zeros in the unused offsets. I keep that extra demand out of `decode_rle`. A file with one fragment per frame, or with a usable table, may carry junk in those fields and be accepted today, and tightening the decoder would turn such a file away. In the search the strictness is useful, since compressed data in a continuation fragment must not pass for a header.

Compressed data could still imitate a header in principle, so I add a second rule from the format itself. A frame must extend past the start of its second segment; `decode_rle` already refuses a frame whose second offset is not below its size. Therefore, after a start is found, no later fragment can begin another frame until more bytes have passed than `offsets[1]` says. `by_rle_headers` tracks this with `held` and `second_segment`.

With the file above, if the first frame's second offset is 1200, then `held` is 2048 when item 2 is reached. Item 2 is inspected, and it normally fails the header test. If the offset is 2500 instead, item 2 is not even considered, because 2048 does not exceed 2500. By item 3, `held` is 3000 in either case, so the next header is recognised.

The header may also be split when fragments are very small. `rle_header_at` therefore collects its 64 bytes from the given item onwards, over as many fragments as it takes. If fewer than 64 bytes remain, or a fragment cannot be read, it returns a default `RleHeader`, whose segment count of 0 never qualifies as a start.

Collecting across fragments raises a question about empty fragments. An empty fragment just before a frame's header would look like a start, since the bytes gathered from it are those of the next item. The rule on `held` settles this: after the empty item is accepted, `held` is still 0, which cannot exceed a second offset above 64, so the item that really holds the header is not counted twice. The frame's range then begins with a fragment that contributes no bytes, which does no harm.

The final condition mirrors the JPEG one: the number of starts must equal `frames`, and the first start must be item 1. A missing or damaged header in any frame makes the count too small, and an implausibly large second offset can swallow the frames after it, with the same effect. In these cases the file is refused with the wording used today, about not knowing which fragment belongs to which frame. That wording still describes the situation, so I see no reason to invent another.

Existing paths are left alone. A non-empty offset table is still handled by `by_offset_table` before any of this, and a file with one fragment per frame, or with one frame, still takes the shortcut. The SOI loop for JPEG and JPEG-LS is the same as before, and only the comment above it needs new wording. What the caller in `core/dicom_image.cpp` notices is that `decode_frame` now fills the words for files it used to refuse.

Tests should pin down the accepted case first: a two-frame RLE image split as above with an empty table, whose frames decode to the same words as the unsplit file. A second case should use fragments shorter than 64 bytes, so that the header crosses a boundary. A third should place a header lookalike in a continuation fragment that lies before the second segment, and expect it to be ignored.

On the refusing side, a file in which the second frame's header has a segment count other than 2 should still give the present message, and so should one whose first fragment does not begin with a header. If a test now expects the refusal for a split RLE file with sound headers, it describes the behaviour that this request deliberately replaces, and that has to be checked. The messages of `decode_rle` for a wrong count, a wrong first offset and a short header deserve a check too, because its parsing moves to the shared function.

@@ -34,6 +34,16 @@
     unsigned long first = 0, end = 0;
 };
 
+// The header an RLE frame begins with: sixteen 32-bit little-endian numbers, how many segments
+// follow and where each begins, counted from the header's first byte (zero for the unused).
+constexpr std::size_t rle_header_bytes = 64;
+constexpr std::size_t rle_segments = 2;  // of a 16-bit sample
+
+struct RleHeader {
+    std::size_t segments = 0;
+    std::array<std::size_t, 15> offsets{};
+};
+
 DcmPixelItem* item_at(DcmPixelSequence& fragments, unsigned long k)
 {
     DcmPixelItem* item = nullptr;
@@ -45,6 +55,48 @@
     std::array<Uint8, 2> head{};
     return fragment.getLength() >= 2 && fragment.getPartialValue(head.data(), 0, 2).good() && head[0] == 0xFF &&
            head[1] == 0xD8;
+}
+
+// The header in the first 64 bytes of an RLE frame.
+RleHeader rle_header(const Uint8* bytes)
+{
+    const auto number = [&](std::size_t at) {
+        return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
+               static_cast<std::size_t>(bytes[at + 3]) << 24;
+    };
+    RleHeader header;
+    header.segments = number(0);
+    for (std::size_t s = 0; s < header.offsets.size(); ++s)
+        header.offsets[s] = number(4 * (s + 1));
+    return header;
+}
+
+// The 64 bytes from the start of item `k` on, read as an RLE header, over as many fragments as
+// they take; a header of no segments where there are fewer, or they cannot be read.
+RleHeader rle_header_at(DcmPixelSequence& fragments, unsigned long k)
+{
+    std::array<Uint8, rle_header_bytes> head{};
+    std::size_t filled = 0;
+    for (const unsigned long items = fragments.card(); k < items && filled < head.size(); ++k) {
+        DcmPixelItem* fragment = item_at(fragments, k);
+        if (fragment == nullptr)
+            return {};
+        const std::size_t part = std::min<std::size_t>(head.size() - filled, fragment->getLength());
+        if (part > 0 && fragment->getPartialValue(head.data() + filled, 0, static_cast<Uint32>(part)).bad())
+            return {};
+        filled += part;
+    }
+    return filled == head.size() ? rle_header(head.data()) : RleHeader{};
+}
+
+// Whether these numbers are the header of a 16-bit frame rather than compressed bytes: the
+// unused offsets must be zero too.
+bool starts_an_rle_frame(const RleHeader& header)
+{
+    return header.segments == rle_segments && header.offsets[0] == rle_header_bytes &&
+           header.offsets[1] > header.offsets[0] &&
+           std::all_of(header.offsets.begin() + rle_segments, header.offsets.end(),
+                       [](std::size_t offset) { return offset == 0; });
 }
 
 // Where each frame begins by the Basic Offset Table: the offsets of the frames' first
@@ -79,6 +131,30 @@
     return {};
 }
 
+// Where each frame begins by the RLE frames' own headers. A frame reaches past the start of its
+// second segment, so no fragment up to there begins another one, whatever its bytes look like.
+std::string by_rle_headers(DcmPixelSequence& fragments, int frames, std::vector<unsigned long>& firsts)
+{
+    const unsigned long items = fragments.card();
+    std::size_t held = 0;            // bytes of the last frame found, in the items before k
+    std::size_t second_segment = 0;  // where that frame's second segment begins
+    for (unsigned long k = 1; k < items; ++k) {
+        if (firsts.empty() || held > second_segment) {
+            const RleHeader header = rle_header_at(fragments, k);
+            if (starts_an_rle_frame(header)) {
+                firsts.push_back(k);
+                held = 0;
+                second_segment = header.offsets[1];
+            }
+        }
+        if (DcmPixelItem* fragment = item_at(fragments, k); fragment != nullptr)
+            held += fragment->getLength();
+    }
+    if (firsts.size() != static_cast<std::size_t>(frames) || firsts.front() != 1)
+        return damaged("オフセット表がなく、どの断片がどのフレームのものか分かりません");
+    return {};
+}
+
 // The item each frame's fragments start at, for every frame of the file.
 std::string frame_starts(DcmPixelSequence& fragments, E_TransferSyntax xfer, int frames,
                          std::vector<unsigned long>& firsts)
@@ -93,10 +169,10 @@
             firsts.push_back(k);
         return {};
     }
-    // Without a table, a JPEG or JPEG-LS frame begins where a fragment begins a stream (SOI);
-    // an RLE frame's fragments cannot be told apart.
+    // Without a table, an RLE frame begins where a fragment begins with a frame's header, a JPEG
+    // or JPEG-LS frame where a fragment begins a stream (SOI).
     if (xfer == EXS_RLELossless)
-        return damaged("オフセット表がなく、どの断片がどのフレームのものか分かりません");
+        return by_rle_headers(fragments, frames, firsts);
     for (unsigned long k = 1; k < items; ++k) {
         DcmPixelItem* fragment = item_at(fragments, k);
         if (fragment != nullptr && starts_a_stream(*fragment))
@@ -274,17 +350,14 @@
 
 std::string decode_rle(const std::uint8_t* stream, std::size_t size, std::uint16_t* words)
 {
-    if (size < 64)
+    if (size < rle_header_bytes)
         return damaged("RLE: ヘッダが途中で切れています");
-    const auto number = [&](std::size_t at) {
-        return static_cast<std::size_t>(stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16) |
-               static_cast<std::size_t>(stream[at + 3]) << 24;
-    };
+    const RleHeader header = rle_header(stream);
     // A 16-bit sample: its high bytes, then its low bytes.
-    if (number(0) != 2)
-        return damaged("RLE: セグメントの数が2ではありません (" + std::to_string(number(0)) + ")");
-    const std::size_t starts[] = {number(4), number(8), size};
-    if (starts[0] != 64)
+    if (header.segments != rle_segments)
+        return damaged("RLE: セグメントの数が2ではありません (" + std::to_string(header.segments) + ")");
+    const std::size_t starts[] = {header.offsets[0], header.offsets[1], size};
+    if (starts[0] != rle_header_bytes)
         return damaged("RLE: 最初のセグメントの位置が64ではありません (" + std::to_string(starts[0]) + ")");
     if (starts[1] <= starts[0] || starts[1] >= size)
         return damaged("RLE: セグメント2の位置が断片と合いません (" + std::to_string(starts[1]) + " / " +
